The Qt companion tests leave parts of the documented contracts unchecked. These are the site's user mode, property and size signals and twip conversion, the in-memory property bag, reading chosen files by index, cancelling after an earlier choice or folder selection, and message values that themselves contain a placeholder. Zeroing the interval of a running timer, installing the toolkit twice and telling two widgets' handles apart are unchecked too. A Player or host depends on these, so a regression would go unnoticed. Please extend the suite to cover them, keeping the existing checks and the production code unchanged.

The header comment of this suite names the companions it covers: timers and freezes of the site, property bags, the message box, the open dialog, the folder browser and the toolkit. For several of them the checks stop at the first useful result, while the interfaces promise more than that. I want the suite to hold the rest of those promises, so that an implementation which breaks one fails here and not in a host.

The work is confined to tests. The expected values come from the documented contracts and, where the headers define a function inline, from its arithmetic. I have not confirmed every implementation behind those headers, so a few expectations rest on the documentation, and the whole suite has to be run before this is finished.

The timer case ends by checking that a stopped timer stays silent and still reports an interval of 5. What happens when it is enabled again, or when its interval drops to 0 while it runs, stays open there. The contract says that a timer ticks while it is enabled and its interval is above 0, so both conditions deserve a check. I continue the same case: enabling must resume ticking with the kept interval, and an interval of 0 must stop the ticks while `Enabled()` stays true. The 30 ms wait is the one the case already uses for the stop.

The site also carries notices from the control to its widget. `PropertyChanged` and `SetSizeTwips` should come out as the signals `propertyChanged` and `sizeChanged`, and `QSignalSpy` from Qt Test is the natural tool to count them and read their arguments. I check one notice of each kind, and I also read the size back from the site. Whether a repeated identical size should signal again is not something the contract states, so I assert nothing about it.

User mode is a plain setting, but its default matters, because a site built without arguments must count as running. I check the default, a site constructed with false, and the change through `SetUserMode`.

The twip conversion is small integer arithmetic where an off-by-one is easy to make. `TwipsToPixels` adds 7, which is 15 / 2 in integers, and then divides by 15. So 7 twips give 14 / 15 = 0 pixels and 8 twips give 15 / 15 = 1, while 22 stays at 1 and 23 reaches 2. A version that merely truncates would turn 8 into 0 and 23 into 1, yet it would still be right for 15 and 3000. That is why the rows sit on both sides of the rounding points, and a data table suits them better than a chain of comparisons because a failing row then names itself.

For the property bags I add two cases. Two `SettingsPropertyBag` objects over one store must not see each other's `AutoPlay`, so each writes a value different from its default and the two values are opposites. The second case is for `MemoryPropertyBag`: a missing name reads as whatever default the caller passes, and a held 0 must win over a default of -1. The latter catches a lookup that confuses a stored zero with an absent value. I leave out the question of whether a value equal to its default is physically held in memory, since the interface allows a bag to omit it.

The open dialog check compares `SelectedFiles()` with the expected vector. ShowLoad, however, reads the choice through `SelectedFileCount()` and `SelectedFile(index)`, and `ModuleFileDialog` overrides both, so the vector alone says nothing about them. After the existing comparison I check the count, each index, and the index one past the end, which must give `std::nullopt`. For the row with two files this means indexes 0 and 1 hold paths and index 2 holds nothing. The surrounding data rows carry this to the single-file mode at no cost.

Cancelling is checked on a fresh dialog object, where an empty result proves little: the list would be empty even if `ShowOpen` never touched it. I keep that case, extend it to the count and to index 0, and confirm that the driver really answered the dialog. Then I add one in which the same object first accepts `a.xm` and is afterwards cancelled. An implementation that only assigns on acceptance would still report the old file there, and the caller would load something the user had declined. The second driver step is registered only after the first `ShowOpen` returns, so it cannot meet the wrong dialog.

The folder browser case just above the new one ends with an accepted folder. The new case goes the other way. The handler refuses one folder, so OK has to be on at the start folder and off once the refused one is selected. A request for a folder that does not exist must leave the current one in place, and rejecting the dialog must return an empty string although a folder is selected. I copy the states into locals inside the driver's step and compare them after the dialog has closed, so a failed comparison cannot leave a modal dialog open.

The message box check uses the value `/m/a.xm`, which any way of filling handles. The contract also says that a value containing `%1` stays as it is. Take the text `%1 could not be deleted (error %2).` with the values `/m/%1.xm` and 70. Filling through chained `QString::arg` calls would give `/m/70.xm could not be deleted (error %2).`, because the second call finds the `%1` that came in with the first value. The correct text is `/m/%1.xm could not be deleted (error 70).`. The present check passes with either approach and the new one tells them apart. It also covers an integer parameter.

The busy pointer case ends once a single normal request has removed the cursor. I go on from there with a second normal request, then a busy one, which must still show the pointer, and a final normal one that clears it. A toolkit that counted requests could fall below zero and miss the later busy request. `Busy()` is compared along the way, because it should agree with the cursor the application shows.

Installation changes process-wide state, so its case has to clean up after itself. Calling `InstallQtToolkit()` twice must return the same object, and `CurrentToolkit()` must refer to it. `SetCurrentToolkit(nullptr)` hands that object back and restores the headless toolkit, which I use both as a check and as the cleanup. No other case should then depend on the order in which the slots run.

The handle case follows one widget, so a function that returned the same nonzero number for every widget would get past its first comparisons. A second live widget settles that: its handle must differ and must find that widget. I also check that handle 0 finds nothing, which matches its meaning of no window. I considered requiring that a deleted widget's number is never given out again, but the contract does not promise that, so I leave it alone. The header comment gains the site's notices and size and the handles, so that it describes what the suite covers.

@@ -1,11 +1,12 @@
-// The Qt companions: site timers and freezes, property bags, the message box, the
-// open dialog's filters and choice, the folder browser, the toolkit.
+// The Qt companions: site timers, freezes, notices and size, property bags, the message
+// box, the open dialog's filters and choice, the folder browser, the toolkit, the handles.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "qt/folder_browser_dialog.h"
@@ -47,6 +48,15 @@
     QTest::qWait(30);
     QCOMPARE(ticks, stopped);
     QCOMPARE(timer->Interval(), 5);
+    // Enabled again, the timer goes on with the interval it kept. An interval of 0 then silences
+    // it, although it stays enabled.
+    timer->SetEnabled(true);
+    QTRY_VERIFY(ticks > stopped);
+    timer->SetInterval(0);
+    const int silenced = ticks;
+    QTest::qWait(30);
+    QCOMPARE(ticks, silenced);
+    QVERIFY(timer->Enabled());
   }
 
   void freezesAreCounted() {
@@ -69,6 +79,49 @@
     QVERIFY(site.EventsFrozen());
   }
 
+  void siteSignalsPropertyAndSizeChanges() {
+    QtSite site;
+    QSignalSpy properties(&site, &QtSite::propertyChanged);
+    QSignalSpy sizes(&site, &QtSite::sizeChanged);
+    site.PropertyChanged("AutoPlay");
+    QCOMPARE(properties.count(), 1);
+    QCOMPARE(properties.at(0).at(0).toString(), QString("AutoPlay"));
+    // Width and height differ, so swapped arguments would fail.
+    site.SetSizeTwips(3000, 450);
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(sizes.at(0).at(0).toInt(), 3000);
+    QCOMPARE(sizes.at(0).at(1).toInt(), 450);
+    QCOMPARE(site.WidthTwips(), 3000);
+    QCOMPARE(site.HeightTwips(), 450);
+  }
+
+  void siteRunsUnlessToldItIsDesigned() {
+    QtSite running;
+    QVERIFY(running.UserMode());
+    QtSite designed(false);
+    QVERIFY(!designed.UserMode());
+    designed.SetUserMode(true);
+    QVERIFY(designed.UserMode());
+  }
+
+  // The rows lie on both sides of the points where the rounding moves to the next pixel.
+  void twipsRoundToTheNearestPixel_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("below half a pixel") << 7 << 0;
+    QTest::newRow("above half a pixel") << 8 << 1;
+    QTest::newRow("one pixel") << 15 << 1;
+    QTest::newRow("below one and a half") << 22 << 1;
+    QTest::newRow("above one and a half") << 23 << 2;
+    QTest::newRow("a control's width") << 3000 << 200;
+  }
+  void twipsRoundToTheNearestPixel() {
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(TwipsToPixels(twips), pixels);
+  }
+
   // Qt Test calls the slot of the same name without _data once for each row added here. Booleans
   // are stored as -1 and 0. The last row shows that numbers are compared, not truth values: 7 and
   // -1 are both non-zero, yet 7 is stored.
@@ -111,6 +164,31 @@
     // Text that is neither a number nor a known word raises an error; falling back to the default
     // would hide a damaged setting.
     QVERIFY_THROWS_EXCEPTION(Error, bag.ReadProperty("DisplayLoadFailure", -1));
+  }
+
+  void settingsBagsOfTwoGroupsStayApart() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("form.ini"), QSettings::IniFormat);
+    SettingsPropertyBag first(settings, "Player1");
+    SettingsPropertyBag second(settings, "Player2");
+    // Each value differs from its default, so both are stored under the same name.
+    first.WriteProperty("AutoPlay", 0, -1);
+    second.WriteProperty("AutoPlay", -1, 0);
+    QCOMPARE(first.ReadProperty("AutoPlay", -1), 0);
+    QCOMPARE(second.ReadProperty("AutoPlay", 0), -1);
+  }
+
+  void memoryBagReadsHeldValuesAndDefaults() {
+    MemoryPropertyBag bag;
+    QVERIFY(!bag.Has("AutoPlay"));
+    QCOMPARE(bag.ReadProperty("AutoPlay", -1), -1);
+    QCOMPARE(bag.ReadProperty("AutoPlay", 0), 0);
+    // A held 0 is a value and must not be taken for a missing one.
+    bag.Set("AutoPlay", 0);
+    QVERIFY(bag.Has("AutoPlay"));
+    QCOMPARE(bag.ReadProperty("AutoPlay", -1), 0);
+    bag.WriteProperty("AllowMultiOpen", -1, 0);
+    QCOMPARE(bag.Get("AllowMultiOpen", 0), -1);
   }
 
   void moduleFilterBecomesQtNameFilters() {
@@ -169,6 +247,10 @@
     std::vector<std::string> want;
     for (const QString& name : expected) want.push_back(dir.filePath(name).toStdString());
     QCOMPARE(dialog.SelectedFiles(), want);
+    // ShowLoad reads the choice file by file, so the count and each index must agree with the list.
+    QCOMPARE(dialog.SelectedFileCount(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) QVERIFY(dialog.SelectedFile(i) == want[i]);
+    QVERIFY(dialog.SelectedFile(want.size()) == std::nullopt);
   }
 
   void moduleFilterListsModulesWhateverTheirLetterCase() {
@@ -207,7 +289,31 @@
     driver.Then(ModuleFileDialog::kObjectName,
                 [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     dialog.ShowOpen(0);
+    QVERIFY(driver.Done());
     QVERIFY(dialog.SelectedFiles().empty());
+    QVERIFY(dialog.SelectedFileCount() == 0);
+    QVERIFY(dialog.SelectedFile(0) == std::nullopt);
+  }
+
+  void cancelForgetsTheEarlierChoice() {
+    QTemporaryDir dir;
+    QVERIFY(qttest::WriteModule(dir.filePath("a.xm")));
+    ModuleFileDialog dialog;
+    dialog.SetInitialDir(dir.path().toStdString());
+    dialog.SetFilter("All Files (*.*)|*.*");
+    ModalDriver driver;
+    driver.Then(ModuleFileDialog::kObjectName, [](QWidget* w) {
+      w->findChild<QLineEdit*>("fileNameEdit")->setText("a.xm");
+      QMetaObject::invokeMethod(w, "accept");
+    });
+    dialog.ShowOpen(0);
+    QVERIFY(dialog.SelectedFileCount() == 1);
+    // The same object is shown again, so the file chosen before is there to be forgotten.
+    driver.Then(ModuleFileDialog::kObjectName,
+                [](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    dialog.ShowOpen(0);
+    QVERIFY(driver.Done());
+    QVERIFY(dialog.SelectedFileCount() == 0);
   }
 
   void folderBrowserReportsSelectionsAndHonoursEnableOk() {
@@ -247,6 +353,36 @@
     QCOMPARE(QString::fromStdString(chosen), keep);
   }
 
+  void folderBrowserCancelDiscardsTheSelection() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("music/refused"));
+    const QString refused = dir.filePath("music/refused");
+    QtFolderBrowser browser;
+    browser.SetInitialFolder(dir.filePath("music").toStdString());
+    browser.SetSelectionChangedHandler([&](const std::string& path) {
+      browser.SetEnableOK(path != refused.toStdString());
+    });
+    bool okAtStart = false;
+    bool okAtRefused = true;
+    QString current;
+    ModalDriver driver;
+    driver.Then(FolderBrowserDialog::kObjectName, [&](QWidget* w) {
+      auto* dialog = static_cast<FolderBrowserDialog*>(w);
+      okAtStart = dialog->OkEnabled();
+      dialog->SelectFolder(refused);
+      okAtRefused = dialog->OkEnabled();
+      // A folder that does not exist leaves the current one selected.
+      dialog->SelectFolder(dir.filePath("music/missing"));
+      current = dialog->CurrentPath();
+      dialog->reject();
+    });
+    QCOMPARE(browser.BrowseForFolder(0), std::string());
+    QVERIFY(driver.Done());
+    QVERIFY(okAtStart);
+    QVERIFY(!okAtRefused);
+    QCOMPARE(current, refused);
+  }
+
   void folderBrowserOkStartsAsTheSettingSays() {
     QtFolderBrowser browser;
     browser.SetEnableOkSetting(false);
@@ -277,6 +413,20 @@
     });
     service.ShowMessage("This file already exist (%1). Please try again.", {Value("/m/a.xm")});
     QCOMPARE(shown, QString("This file already exist (/m/a.xm). Please try again."));
+  }
+
+  void messageBoxKeepsPlaceholdersInsideValues() {
+    MessageBoxService service;
+    QString shown;
+    ModalDriver driver;
+    driver.Then(MessageBoxService::kObjectName, [&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      shown = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    // Chained QString::arg calls would put 70 into the file name and leave "%2" unfilled.
+    service.ShowMessage("%1 could not be deleted (error %2).", {Value("/m/%1.xm"), Value(70)});
+    QCOMPARE(shown, QString("/m/%1.xm could not be deleted (error 70)."));
   }
 
   void fontSubstitutionIsSeenByFontExists() {
@@ -305,6 +455,24 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     toolkit.SetBusyPointer(false);
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!toolkit.Busy());
+    // A normal request too many is not counted against the next busy one.
+    toolkit.SetBusyPointer(false);
+    toolkit.SetBusyPointer(true);
+    QVERIFY(toolkit.Busy());
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    toolkit.SetBusyPointer(false);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  void installingTheToolkitTwiceKeepsTheFirst() {
+    const auto installed = InstallQtToolkit();
+    QVERIFY(installed != nullptr);
+    QVERIFY(InstallQtToolkit() == installed);
+    QVERIFY(&CurrentToolkit() == installed.get());
+    // Puts the headless toolkit back, so the other tests do not depend on this one.
+    QVERIFY(SetCurrentToolkit(nullptr) == installed);
+    QVERIFY(&CurrentToolkit() != installed.get());
   }
 
   void repaintWithoutActiveWindowFails() {
@@ -339,6 +507,12 @@
     // Asking again for the same widget gives the same handle, so callers may compare handles.
     QCOMPARE(WindowHandleOf(widget), handle);
     QCOMPARE(WidgetOfHandle(handle), widget);
+    // A second live widget gets a handle of its own, and 0 finds no widget at all.
+    QWidget other;
+    const int32_t otherHandle = WindowHandleOf(&other);
+    QVERIFY(otherHandle != handle);
+    QCOMPARE(WidgetOfHandle(otherHandle), &other);
+    QCOMPARE(WidgetOfHandle(0), nullptr);
     delete widget;
     // The handle of a deleted widget finds null and not a dangling pointer. 0 stands for no
     // window, which is why a live widget must not get it.
